The tests for the theme icon sizes accept orderings they claim to rule out. The folder test promises that the outermost telling folder gives the size, yet no path in it holds two telling folders. The comparison table states a strict relation, but mostly asks a pair in one order only. It would also pass if the wanted edge were ignored in favour of 48, and its 2x row involves no 2x folder name. Please make these tests fail when the folder order, the strictness, the wanted edge or the 2x scale is handled wrongly, and keep the present checks.

The folder test is called TheOutermostTellingFolderGivesTheSize, but its inputs cannot tell outermost from innermost. The paths are "48x48" then "apps", "apps" then "32", and "apps" then "legacy", plus an empty span. Each holds at most one folder that tells a size, so a search from the inside out finds the same answers as a search from the outside in. The one property in the test's name is the one it does not check.

Paths with two telling folders close that gap. Take "32x32" followed by "64": the documented rule is that the first telling folder wins, outermost first, so the answer must be Fixed(32), while an inward-out search would give Fixed(64). I also want the mirror case, "64x64" followed by "32", which must give Fixed(64). With only one of the two, a function that picks the smallest or the largest size on the path could still pass.

Scalable needs the same treatment, because it is a telling name without an edge. A search that prefers any fixed size over scalable would be wrong for "scalable" then "48x48", which must be scalable. The reverse path must give Fixed(48). One more path puts "apps" in front of "24x24@2x" and "16": it must skip the folder that tells nothing, then stop at the first that does, giving 48 rather than 16.

With that many paths, a separate variable and a separate expectation for each become awkward, and a failure is easier to read with a name attached. A table of named rows matches how ShowsIconBetter is already tested, so I follow that form. The old paths stay as rows with the same expected sizes. The call with a literal empty argument stays as its own expectation, since a vector in a row would not exercise that exact form of call. The opening comment says that the larger tests are tables; it should then say so of the tests in general.

The comparison has a related weakness. The comment on BetterCase says that the relation is strict, but strictness is about both orders of a pair, and the loop asks only ShowsIconBetter(c.a, c.b, c.wanted). For Fixed(512) against scalable at 48, the table expects true and says nothing about scalable against Fixed(512). An implementation that answered true both ways there would pass. The header promises that the first file met keeps its place when two serve equally, so a pair that beats each other would make the chosen file depend on the order in which files are met.

I could write a mirrored row for each such pair, but that makes the table at least half as long again and a later row could easily forget its mirror. Asking the swapped question in the loop covers present and future rows alike. It must apply only where better is true. A false row may be a tie, where the swapped answer is false, or a loss, where it is true: Fixed(64) against Fixed(48) at 48 is false, and the swapped pair is rightly true. So a plain rule that the swapped answer is the negation would break on ties, while a false answer after a win follows directly from strictness. The message needs a suffix, so that a failure shows which order went wrong.

The wanted edge is barely tested as an input. The rows around these cases ask at 48, and the 2x row asks at 96 with Fixed(96) against Fixed(128). If the function used 48 regardless of its argument, both would still count as larger sizes, 96 would still be the nearer, and the row would pass. Two rows expose this. Fixed(32) against Fixed(64) at 24 must be true, because both are large enough and 32 is nearer, but judged at 48 it would be false. Fixed(128) against Fixed(64) at 96 must be true, because only 128 is large enough, but judged at 48 the 64 would win.

That 2x row also does not do what it says. It compares Fixed(96) with Fixed(128), which are plain numbers, so no 2x folder takes part. Taking the first value from SizeOfFolder("48x48@2") makes the name true. With the scale applied it is 96 and wins at 96, as today. If the scale were lost it would be 48, which is smaller than the wanted 96, and Fixed(128) would win, so the row would fail.

I also add the boundary between fixed and scalable. The header says a fixed size of at least the wanted one comes before a scalable image, so Fixed(48) must beat scalable at 48. The existing row with Fixed(512) sits far from that limit and would not notice if an exact match were ranked below scalable. The swapped question then applies to this pair too.

The expectations follow from the contract in the header, so no production code should have to change. The new table stores std::string_view in its row type, and I include its header directly rather than lean on the one under test. I leave out cases the contract does not settle, such as a zero or negative wanted edge, because a test there would pin an accident. What remains is to run the suite, since a failure would point to a real disagreement between the documented order and the implementation.

@@ -3,13 +3,14 @@
  * against a wanted one. SizeOfFolder judges one name, SizeOfFolders goes through a path's folders
  * from the outermost inward, and ShowsIconBetter compares two of the resulting values. A size is
  * fixed with an edge in pixels, scalable, or unknown, and unknown is the default-constructed
- * value. The larger tests are tables that print the failing row's name.
+ * value. The tests are tables that print the failing row's name.
  */
 #include "iconlist/theme_icon_size.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,19 +46,33 @@
   for (const auto& [name, size] : cases) EXPECT_EQ(SizeOfFolder(name), size) << name;
 }
 
+// One path: folders run from the outermost inward, and size is what the path as a whole must give.
+struct FoldersCase {
+  std::string name;
+  std::vector<std::string_view> folders;
+  ThemeIconSize size;
+};
+
 TEST(SizeOfFolders, TheOutermostTellingFolderGivesTheSize) {
-  const std::vector<std::string_view> hicolor = {"48x48", "apps"};
-  // "apps" tells no size, so the search goes on inward to 32.
-  const std::vector<std::string_view> contextFirst = {"apps", "32"};
-  const std::vector<std::string_view> none = {"apps", "legacy"};
-  EXPECT_EQ(SizeOfFolders(hicolor), Fixed(48));
-  EXPECT_EQ(SizeOfFolders(contextFirst), Fixed(32));
-  EXPECT_EQ(SizeOfFolders(none), kUnknown);
+  const std::vector<FoldersCase> cases = {
+      {"a size, then a context", {"48x48", "apps"}, Fixed(48)},
+      // "apps" tells no size, so the search goes on inward to 32.
+      {"a context, then a size", {"apps", "32"}, Fixed(32)},
+      // Two folders tell a size here, and the inner one must not count, be it larger or smaller.
+      {"the smaller size outermost", {"32x32", "64"}, Fixed(32)},
+      {"the larger size outermost", {"64x64", "32"}, Fixed(64)},
+      {"a size outside scalable", {"48x48", "scalable"}, Fixed(48)},
+      {"scalable outside a size", {"scalable", "48x48"}, kScalable},
+      {"two sizes inside a context", {"apps", "24x24@2x", "16"}, Fixed(48)},
+      {"no telling folder", {"apps", "legacy"}, kUnknown},
+  };
+  for (const FoldersCase& c : cases) EXPECT_EQ(SizeOfFolders(c.folders), c.size) << c.name;
   EXPECT_EQ(SizeOfFolders({}), kUnknown);
 }
 
 // One comparison: better is whether a must beat b at the wanted edge. The relation is strict, so
-// equal candidates expect false.
+// equal candidates expect false, and where a must beat b, the test also checks that b does not
+// beat a.
 struct BetterCase {
   std::string name;
   ThemeIconSize a, b;
@@ -71,7 +86,11 @@
       {"a larger one does not beat the wanted size", Fixed(64), Fixed(48), 48, false},
       {"the nearer of two larger sizes", Fixed(64), Fixed(256), 48, true},
       {"larger beats smaller, though farther", Fixed(64), Fixed(40), 48, true},
+      // Judged at 48 instead of the wanted edge, these two would come out the other way.
+      {"the nearer of two larger sizes at a small edge", Fixed(32), Fixed(64), 24, true},
+      {"larger beats smaller at a big edge", Fixed(128), Fixed(64), 96, true},
       {"larger beats scalable", Fixed(512), kScalable, 48, true},
+      {"the wanted size beats scalable", Fixed(48), kScalable, 48, true},
       {"scalable beats smaller", kScalable, Fixed(32), 48, true},
       {"smaller does not beat scalable", Fixed(32), kScalable, 48, false},
       {"the larger of two smaller sizes", Fixed(32), Fixed(16), 48, true},
@@ -80,10 +99,15 @@
       {"a tie keeps the first", Fixed(48), Fixed(48), 48, false},
       {"two unknown sizes tie", kUnknown, kUnknown, 48, false},
       {"two scalable images tie", kScalable, kScalable, 48, false},
-      {"a 2x folder counts by its pixels", Fixed(96), Fixed(128), 96, true},
+      // 48x48@2 holds images of 96; taken as 48 it would lose to 128.
+      {"a 2x folder counts by its pixels", SizeOfFolder("48x48@2"), Fixed(128), 96, true},
   };
   for (const BetterCase& c : cases) {
     EXPECT_EQ(ShowsIconBetter(c.a, c.b, c.wanted), c.better) << c.name;
+    // A false row may be a tie or a loss, so only a win settles the swapped answer.
+    if (c.better) {
+      EXPECT_FALSE(ShowsIconBetter(c.b, c.a, c.wanted)) << c.name << ", swapped";
+    }
   }
 }
 
